The icon test passes as soon as the system can load icon resource 1 at its default size. An icon is normally a set of images in several sizes, so the executable could carry a directory that lists a missing or truncated image, and the test would still pass. The fault would show up later, in an Explorer view or on a high-DPI taskbar. Please have the tests confirm that every image listed for the application icon is present with all its bytes. When a resource the tests read directly is missing, including the manifest, the failure should state its number and type.

The present icon test makes one call, LoadIconW with resource 1 of this executable, and checks that the handle is not null. That shows that an icon group with number 1 exists and that the system can build one icon from it. LoadIconW returns a single icon at the system's default icon size, so the other images in the group play no part in the result. The test is named applicationIconIsThere, and it proves little more than that.

An icon in a Windows executable is stored in two layers. A group resource, type 14, holds a small directory, and each entry of that directory gives an image's dimensions, its byte count and the number of a separate resource of type 3 that holds the image. The group can be sound while one of the images it refers to is absent or shorter than the directory says. Reading the directory and following every entry is the direct way to find that out.

Suppose the group lists a 32 pixel image and a 256 pixel image, and the 256 pixel entry gives 20000 bytes while resource 2, which it refers to, holds only 12000. At a default size of 32 pixels LoadIconW probably picks the small image and returns a handle, so today's check passes. With the new test, the loop reaches the second entry, compares 12000 with 20000, and fails with "the 256 pixel wide icon image (resource 2) has 12000 of 20000 bytes". If resource 2 were absent altogether, the failure would be "resource 2 of type 3 is not in this executable".

I considered calling LoadImageW once for each of the usual sizes. That would not answer the question, because the system chooses the nearest image and scales it, so a missing size still gives a valid handle. It would also put a list of expected sizes into the test, and nothing here says which sizes the icon must have. The directory itself states what should be there, so the test takes its expectations from it. Decoding each image with CreateIconFromResourceEx would go further, but the harness runs under Wine, and the result would then also depend on how Wine handles PNG images. I leave decoding out and check only presence and length.

The manifest test already has the sequence needed to read a raw resource: FindResourceW, LoadResource, LockResource, and a string bounded by SizeofResource. The icon test needs the same sequence for the group and again for each image, so I move it into resourceBytes in the anonymous namespace and let the manifest test call it with 1 and 24. The manifest test still fails when the resource cannot be found or locked. The difference is the text: today a missing manifest gives "check failed: found != nullptr", and afterwards it gives "resource 1 of type 24 is not in this executable". This matters more once one helper serves several resources, because the line number alone would no longer tell them apart.

The layout of a directory entry needs care. It is four bytes, two 16-bit words, a 32-bit byte count and a 16-bit number, 14 bytes in total. With default alignment the compiler would pad the struct to 16 bytes, and every entry after the first would be read from the wrong offset. I therefore pack IconGroupEntry to 2 bytes and pin its size with a static_assert. The header is three 16-bit words and needs no packing. Both are copied out with std::memcpy, so the code does not rely on the alignment of the string's buffer.

The sizes are checked before anything is read. The group must hold at least the header, its reserved word must be 0, its type must be 1, which means icon, and its count must be above zero. Without that last check an empty directory would skip the loop and pass. The group must then be long enough for all the entries it announces, so the loop never copies past the end of the data.

For the lengths I use "at least" and not "equal". A resource compiler may round a resource up to an alignment boundary, and a few trailing bytes do no harm to the image, whereas missing bytes do. An entry that announces zero bytes is rejected separately, since any resource would satisfy it. A stored width of 0 means 256 pixels, so the failure message translates it; otherwise the largest image would be reported as 0 pixels wide.

I keep applicationIconIsThere as it is, because it covers something the directory walk does not: that the system itself accepts resource 1 as an icon. The two tests together pin down that the icon loads and that its directory keeps its promises. The new test relies on the icon being a well-formed one, which a resource compiler should guarantee when it writes the directory and the images from the same source file.

@@ -1,6 +1,8 @@
 // The application's resource script, compiled by windres and linked into this executable: its
 // version information, its icon and its manifest, read back through the system.
 #include <windows.h>
+
+#include <cstring>
 
 #include "WinCheck.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// How an icon group resource lists its images: the header, then one entry of 14 bytes for each.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+#pragma pack(push, 2)
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id; // the number of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+
 std::string versionString(const std::vector<char>& info, const wchar_t* name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     wchar_t* value = nullptr;
@@ -26,6 +42,20 @@
     // length is taken as counting the terminating null, so one character is dropped; a zero length
     // gives an empty string.
     return narrow(std::wstring(value, length > 0 ? length - 1 : 0));
+}
+
+/// The bytes of a numbered resource of this executable; ends the case when they cannot be had.
+std::string resourceBytes(WORD id, WORD type) {
+    const std::string name = "resource " + std::to_string(id) + " of type " + std::to_string(type);
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        ::wincheck::fail(__FILE__, __LINE__, name + " is not in this executable");
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        ::wincheck::fail(__FILE__, __LINE__, name + " cannot be loaded");
+    // SizeofResource bounds the bytes, since the resource data carries no guaranteed terminator.
+    return std::string(bytes, SizeofResource(nullptr, found));
 }
 
 } // namespace
@@ -54,6 +84,28 @@
     WIN_COMPARE_TEXT(numbers, HALVORA_VERSION);
 }
 
+WIN_TEST(everyImageOfTheApplicationIconIsThere) {
+    const std::string group = resourceBytes(1, 14); // RT_GROUP_ICON
+    IconGroupHeader header;
+    WIN_CHECK(group.size() >= sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    WIN_CHECK(header.reserved == 0 && header.type == 1); // 1 is an icon, 2 a cursor
+    WIN_CHECK(header.count > 0);
+    WIN_CHECK(group.size() >= sizeof(header) + header.count * sizeof(IconGroupEntry));
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        WIN_CHECK(entry.byteCount > 0);
+        const std::string image = resourceBytes(entry.id, 3); // RT_ICON
+        // The resource may be padded at its end, but not cut short. A width of 0 stands for 256.
+        if (image.size() < entry.byteCount)
+            ::wincheck::fail(__FILE__, __LINE__,
+                             "the " + std::to_string(entry.width ? entry.width : 256) +
+                                 " pixel wide icon image (resource " + std::to_string(entry.id) + ") has " +
+                                 std::to_string(image.size()) + " of " + std::to_string(entry.byteCount) + " bytes");
+    }
+}
+
 WIN_TEST(applicationIconIsThere) {
     // The application icon is looked up as resource 1 of this executable.
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -62,13 +114,7 @@
 
 WIN_TEST(manifestAsksForWhatTheApplicationNeeds) {
     // The manifest is resource 1 of type 24.
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    WIN_CHECK(found != nullptr);
-    const HGLOBAL loaded = LoadResource(nullptr, found);
-    const char* bytes = static_cast<const char*>(LockResource(loaded));
-    WIN_CHECK(bytes != nullptr);
-    // SizeofResource bounds the text, since the resource data carries no guaranteed terminator.
-    const std::string manifest(bytes, SizeofResource(nullptr, found));
+    const std::string manifest = resourceBytes(1, 24); // RT_MANIFEST
     // Each fragment must appear literally; the manifest's version has a fourth ".0" part after the
     // three-number version, and the first fragment not found fails the test and is named.
     for (const char* part : {
